The bitmap decoder tests check both depths only on a picture five pixels wide, with palette indices no higher than 14. The damaged-header checks start from a 24-bit file, and both unsupported-depth cases also set the compression field, so they do not show that depth alone is refused.

Please cover row padding of 0 to 3 bytes at 8 and 24 bits, palette indices up to 255, the same header damage at both depths, and unsupported depths without compression. Reading through the file layer should compare the whole picture, accept an 8-bit file and refuse a cut one.

The decoder takes two formats, 8-bit with a palette and 24-bit, and both store their rows padded to four bytes. Menu pictures arrive in that form and leave as packed blue, green, red bytes. The mistakes most likely to creep into such code are about row stride, palette lookup and header validation, so I want the tests to reach each of those at both depths.

Today the comparison of the two depths uses one picture, `Odd()`, which is 5 by 3. At 24 bits a row is 15 bytes and gets one byte of padding; at 8 bits it is 5 bytes and gets three. Paddings of two and of zero bytes never occur in that test. Zero is the interesting one: a stride computed as the row length plus `4 - length % 4` is right for 15 and for 5, yet adds four bytes too many to a row of 12. The present test would accept that.

Widths 1 to 4 cover all of it. At 24 bits the rows are 3, 6, 9 and 12 bytes, with paddings of 1, 2, 3 and 0. At 8 bits they are 1, 2, 3 and 4 bytes, with paddings of 3, 2, 1 and 0. I keep width 5 in the loop as well, so the picture that is checked now stays checked. Three rows are enough to show a stride error, because the error grows with every row.

To do this the picture builder has to take a size. I turn `Odd()` into `Varied(width, height)` with defaults of 5 and 3, and leave the colour formula as it is. The default picture is therefore the same, and the damaged cases can go on using it. At width 3, for example, pixel (2, 1) has red 100, green 100 and blue 3, so the decoder must return 3, 100, 100 for it from either file.

The palette needs a picture of its own. `Bmp8` gives each pixel a separate entry, and with 15 pixels the indices stop at 14. An implementation that reads indices as signed bytes would work up to 127 and go wrong afterwards, and this comparison would not notice. A 16 by 16 picture has exactly 256 pixels, so its indices run from 0 to 255. Index 200 belongs to pixel (8, 12), whose colour under the formula is red 144, green 176, blue 20, and the decoded bytes there must be 20, 176, 144.

That size is also the ceiling for `Bmp8`, because it casts the palette length to `uint8_t`. A picture with more pixels would wrap its indices silently and produce a wrong file. I state the limit in its comment, since the builder now accepts any size. The colours stay distinct across 16 columns and 16 rows, so a wrong lookup cannot land on an equal colour.

The damaged cases are built from `WriteBmp24` alone. The header contract is that the decoder returns null for a non-positive size, an unsupported depth or rows that run past the file, and none of those rules is specific to 24 bits. I could wrap the body in a loop over the depths, but that would reindent the whole test for little gain. A value-parameterised test runs the same body once per depth and reports the depth with a failure, so I prefer that.

One case cannot simply be reused. The pixel offset of 100 works because the 24-bit file is 102 bytes long. If the 8-bit writer stores just the fifteen entries it is given, that file is 54 + 60 + 24 = 138 bytes, and its 24 bytes of rows starting at 100 would end at 124, well inside it. The expected null would then be wrong. Taking the offset as the file size minus two gives 100 for the 24-bit file, as now, and leaves two bytes for the rows at either depth.

The depth cases have a subtler weakness. `Put32` at offset 28 writes four bytes: the bit count in the low half and the compression field in the high half. The value `32 | 1u << 16` therefore sets 32 bits and a compression of 1 together, and the 4-bit case does the same. A null result might come from a check on compression, while a file with an odd depth and plain pixels could slip through.

I keep those two cases and add 32, 4 and 16 with the compression half at zero. The 16-bit and 4-bit ones matter most on the 24-bit file. A 16-bit row of five pixels takes 12 bytes when padded, so three rows need 36 bytes and fit in the 48 that are stored. The size check cannot reject that file, so a null result has to come from the depth rule. The decoder's contract says that any depth other than 8 or 24 gives null, so these expectations follow from what it already promises.

The file-layer test compares just the first three bytes of a 40 by 30 picture. That proves that the file was found, but a short or misplaced read further on would pass. Comparing with `launchertest::Picture(1)` includes that first pixel and also checks the other 1199. I also write a small 8-bit file into the fixture's folder and a copy without its last byte. The first has to decode completely and the second has to give null, which shows that a bad file is refused when it comes from disk as well as from memory.

Four tests now need the same comparison, so it goes into one helper, `ExpectPicture`. It checks for null and for both dimensions with `ASSERT` macros before it reads any pixels, because the expected byte count is only safe to read when the size is right. A fatal failure leaves only the helper, so the width loop carries on with the next picture. `SCOPED_TRACE` gives the width and the depth, without which a mismatch in the loop would be hard to place.

The decoder itself does not change, and the expectations rest on its documented contract and on checks that already hold for 24 bits. The one I would look at first if something failed is the 8-bit file without its final byte, which is row padding. The same cut is already refused at 24 bits, and the stride rule is probably shared, so I expect null there too. I leave out a palette entry that is only partly inside the file, because the contract does not say clearly what colour it should have.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeBitmapRgb and LoadBitmapRgb, which turn a BMP, in memory or read through the file
  * layer, into packed blue, green, red bytes plus a width and height. Pictures are built with the
- * slvtools writers. The damaged cases patch header fields of a good 24-bit file in place with
- * Put32 and expect a null result.
+ * slvtools writers. The damaged cases patch header fields of good 8-bit and 24-bit files in place
+ * with Put32 and expect a null result.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,18 @@
 
 using launchertest::LauncherFolderTest;
 
-// An odd width, so that rows carry padding.
-slvtools::RgbaImage Odd() {
-  // Five pixels of 3 bytes make 15-byte rows, padded to 16 in the file.
-  slvtools::RgbaImage image(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) image.At(x, y) = slvtools::Rgba{uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), 255};
+// No two pixels share a colour up to 16 x 16. The default width is odd, so that rows carry padding:
+// five pixels of 3 bytes make 15-byte rows, padded to 16 in a 24-bit file.
+slvtools::RgbaImage Varied(int width = 5, int height = 3) {
+  slvtools::RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.At(x, y) = slvtools::Rgba{uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), 255};
   }
   return image;
 }
 
-// Gives every pixel its own palette entry, so indices run 0 to 14 and the 8-bit file should decode
-// to the same colours as the 24-bit one.
+// Gives every pixel its own palette entry, so indices count up from 0 and the 8-bit file should
+// decode to the same colours as the 24-bit one. An index is one byte: at most 256 pixels.
 std::string Bmp8(const slvtools::RgbaImage& image) {
   std::vector<slvtools::Rgba> palette;
   std::vector<uint8_t> indices;
@@ -39,28 +39,42 @@
   return DecodeBitmapRgb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
 }
 
+// Checks the size and every byte of a decoded picture: rows from the top, blue, green, red.
+void ExpectPicture(const std::unique_ptr<uint8_t[]>& pixels, int width, int height,
+                   const slvtools::RgbaImage& image) {
+  std::vector<uint8_t> expected;
+  for (const slvtools::Rgba& p : image.pixels) expected.insert(expected.end(), {p.b, p.g, p.r});
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(width, image.width);
+  ASSERT_EQ(height, image.height);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + expected.size()), expected);
+}
+
 // Writes v little-endian at byte offset at. The string must already hold at + 4 bytes.
 void Put32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(LoadBitmapRgb, EightAndTwentyFourBitPicturesOfOddWidthDecodeAlike) {
-  const slvtools::RgbaImage image = Odd();
-  std::vector<uint8_t> expected;
-  for (const slvtools::Rgba& p : image.pixels) expected.insert(expected.end(), {p.b, p.g, p.r});
-  for (const std::string& bytes : {slvtools::WriteBmp24(image), Bmp8(image)}) {
-    int width = 0, height = 0;
-    const std::unique_ptr<uint8_t[]> pixels = Decode(bytes, &width, &height);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    // 5 x 3 pixels x 3 bytes = 45, with no padding between rows in the output.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + 45), expected);
+TEST(LoadBitmapRgb, EightAndTwentyFourBitPicturesDecodeAlikeAtEveryPadding) {
+  // Widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes at 24 bits, and by 3, 2, 1 and 0 at 8 bits.
+  for (int w = 1; w <= 5; ++w) {
+    const slvtools::RgbaImage image = Varied(w, 3);
+    for (const std::string& bytes : {slvtools::WriteBmp24(image), Bmp8(image)}) {
+      SCOPED_TRACE(::testing::Message() << w << " pixels wide, " << int(bytes[28]) << " bits");
+      int width = 0, height = 0;
+      const std::unique_ptr<uint8_t[]> pixels = Decode(bytes, &width, &height);
+      ExpectPicture(pixels, width, height, image);
+    }
   }
 }
 
-TEST(LoadBitmapRgb, DamagedHeadersGiveNothing) {
-  const std::string good = slvtools::WriteBmp24(Odd());
+// Runs once for each bit depth that the decoder takes.
+class LoadBitmapRgbDepthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LoadBitmapRgbDepthTest, ::testing::Values(8, 24));
+
+TEST_P(LoadBitmapRgbDepthTest, DamagedHeadersGiveNothing) {
+  const std::string good = GetParam() == 8 ? Bmp8(Varied()) : slvtools::WriteBmp24(Varied());
   struct Case {
     const char* what;
     size_t at;
@@ -68,15 +82,18 @@
   };
   // Offsets follow the BMP headers: 10 is the pixel data offset, 18 the width, 22 the height
   // (0xFFFFFFFD is -3 as a signed value). At 28 the low two bytes are the bit count and the high
-  // two the compression field. The good file is 54 + 3 x 16 = 102 bytes, so rows starting at 100
-  // run past it.
+  // two the compression field. Rows that start two bytes before the end run past the file at
+  // either depth.
   const Case cases[] = {
       {"zero width", 18, 0},
       {"negative height", 22, 0xFFFFFFFDu},
       {"huge width", 18, 1u << 20},
       {"32 bits", 28, 32 | 1u << 16},
       {"4 bits", 28, 4 | 1u << 16},
-      {"rows past the file", 10, 100},
+      {"32 bits, no compression", 28, 32},
+      {"4 bits, no compression", 28, 4},
+      {"16 bits, no compression", 28, 16},
+      {"rows past the file", 10, static_cast<uint32_t>(good.size() - 2)},
       {"offset past the file", 10, 0xFFFFFFF0u},
   };
   for (const Case& c : cases) {
@@ -113,6 +130,14 @@
   EXPECT_EQ(std::vector<uint8_t>(first.get(), first.get() + 3), (std::vector<uint8_t>{30, 20, 10}));
 }
 
+TEST(LoadBitmapRgb, HighIndicesTakeTheirOwnPaletteEntry) {
+  // 256 pixels with an entry each, so the indices run from 0 to 255.
+  const slvtools::RgbaImage image = Varied(16, 16);
+  int width = 0, height = 0;
+  const std::unique_ptr<uint8_t[]> pixels = Decode(Bmp8(image), &width, &height);
+  ExpectPicture(pixels, width, height, image);
+}
+
 class LoadBitmapRgbFileTest : public LauncherFolderTest {};
 
 TEST_F(LoadBitmapRgbFileTest, ReadsThroughTheFileLayer) {
@@ -121,9 +146,19 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(width, launchertest::kWidth);
   EXPECT_EQ(height, launchertest::kHeight);
-  // The first pixel of the selected picture, read from the working folder the fixture fills.
-  EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + 3), launchertest::Bgr(1, 0, 0));
+  // The whole selected picture, read from the working folder the fixture fills.
+  ExpectPicture(pixels, width, height, launchertest::Picture(1));
   EXPECT_EQ(LoadBitmapRgb("images/none.bmp", &width, &height), nullptr);
 }
 
+TEST_F(LoadBitmapRgbFileTest, ReadsEightBitFilesAndRefusesCutOnes) {
+  const std::string bytes = Bmp8(Varied());
+  Write("images/eight.bmp", bytes);
+  Write("images/cut.bmp", bytes.substr(0, bytes.size() - 1));
+  int width = 0, height = 0;
+  const std::unique_ptr<uint8_t[]> pixels = LoadBitmapRgb("images/eight.bmp", &width, &height);
+  ExpectPicture(pixels, width, height, Varied());
+  EXPECT_EQ(LoadBitmapRgb("images/cut.bmp", &width, &height), nullptr);
+}
+
 }  // namespace
